The schema check creates zev_signature_template, zev_visit_ipd_history and zev_check_table when they are absent, but does not look inside them when they exist. An archive whose tables were made with fewer columns therefore stays without position_x and position_y, last_staff and computer, or computer and comment, although the current CREATE statements define them. The check should add those six columns when an existing table lacks them. An archive that gets the tables in the same run should see no extra statements, and a refused CREATE must still only be shown, with the check going on.

The walk in bringTablesUp treats each entry of kItems as one question and one remedy. It opens the text from probeFor, and if the first value is not empty it goes to the next entry. Otherwise it executes the entry's statement. For zev_signature_template, zev_visit_ipd_history and zev_check_table the only entries are table entries, so the only question asked is whether a table of that name exists.

That is the cause of the gap. Once "show tables like'zev_signature_template' " returns a name, the loop continues and kCreateSignatureTemplate is not executed, whatever columns the table has. If a column joins the CREATE after an archive already has the table, that archive does not receive it. Code that writes position_x or last_staff would then probably fail with an unknown column error, far from the check that should have prevented it.

The file already has the right remedy in its column entries. The zev_user entry names zevviewer_status and carries an ALTER, and probeFor turns it into a SHOW COLUMNS question. So I give the six columns entries of the same shape, two under each of the three tables. I use nullable types, INT(11) for the positions, VARCHAR(50) for last_staff and computer, and VARCHAR(150) for comment. These should match the CREATE statements, which I have to check column by column.

Comparing a whole table with its CREATE text would be more general, but it would mean parsing the statement or keeping a second description of every table. Another possibility is to send the ALTER without a probe and ignore a duplicate column error. The loop shows every refusal through ShowMessage, though, so an up-to-date archive would produce message boxes at each run. Probing first fits what is there and stays silent when nothing is missing.

Order matters in two ways. A column entry has to come after its table entry, so that the table's state is settled first. Within one table the entries should follow the column order of the CREATE, because ADD without a position appends at the end. With position_x before position_y, a table that lacks both gets them in that sequence. I put this into the comment above kItems, since whoever extends a CREATE next needs to know it.

Simply adding the entries would introduce a fault, however. The probe is outside the try, so a probe that the server refuses leaves bringTablesUp and ends the check. Suppose the CREATE for zev_check_table is refused for lack of rights. Today the text is shown and the walk moves on to zev_user. With a plain column entry next in line, SHOW COLUMNS on the absent table would be refused as well, and the exception would stop the walk before zev_user.

I therefore remember the name of each table whose CREATE the walk sends, and skip column entries for those names. The name is recorded before the try, so it is there whether the CREATE succeeds or is refused. After a success the column probes would be pointless, because the new table has the columns already; after a refusal they would be harmful. Moving the probe inside the try would also avoid the abort, but it would hide every other probe failure from the caller, and the documented contract is that a failing probe throws to the caller. Entries such as the one for zev_user, which has no table entry beside the new ones, should still be probed as before.

Take an archive that has zev_signature_template without position_x and position_y. Under the present lines the table probe returns the name and nothing more happens for that table. Under the new lines the walk then opens "SHOW COLUMNS FROM zev_signature_template where Field ='position_x' ", gets no row and executes the ALTER that adds position_x, and it does the same for position_y. On the next run both probes return a row and no ALTER is sent.

Now take an archive without zev_check_table. The table probe gives no row, so the CREATE is sent and the name goes into sentTables. The entries for computer and comment are skipped before any probe, so the statements for this table are the same as today. The visible cost falls on archives that already have the three tables: six more probes per run, plus one ALTER per missing column. If the server refuses such an ALTER, its text is shown like any other refusal and the walk continues.

Tests should pin down four cases. An existing table without the columns gets exactly the matching ALTER statements, in order. A table with only one of its two columns missing gets one ALTER. An absent table gets its CREATE and no SHOW COLUMNS probe. A refused CREATE for zev_check_table shows one message, and the walk still reaches the zev_user probe. A test that counts every probe on a complete archive would have to expect the six new ones; the statements executed there do not change, as all the probes find their columns.

@@ -2,7 +2,8 @@
  * Brings the archive schema up to what the program uses and sets program-wide values.
  * RunSchemaCheck sets the date format and globals, then walks kItems in order. For each item it
  * probes whether the table or column exists and, when the probe finds nothing, runs the item's
- * CREATE or ALTER; a refusal is shown and the walk moves on. Then it tests get_serialnumber,
+ * CREATE or ALTER; a refusal is shown and the walk moves on. Column items of a table whose CREATE
+ * was sent in the same run are skipped without a probe. Then it tests get_serialnumber,
  * recreating the function when the call fails, and shows a fatal message when it still fails or
  * returns 0. SqlRows carries each probe's result back from SchemaCheckDatabase.
  */
@@ -189,8 +190,16 @@
     const char* statement;
 };
 
-// Items run from top to bottom. A column probe on a table the archive lacks is refused by the
-// server, and because the probe is outside the try in bringTablesUp, that ends the check.
+bool isTableItem(const CheckItem& item) {
+    return *item.column == '\0';
+}
+
+// Items run from top to bottom. An archive that has a table is never sent its CREATE, so a column
+// that joins a CREATE later needs an item of its own here, below the table's item. Such items keep
+// the column order of the CREATE, because ADD appends at the end of the table.
+// A column probe on a table the archive lacks is refused by the server, and because the probe is
+// outside the try in bringTablesUp, that ends the check. Only the column items of a table whose
+// CREATE was just sent are safe from this: bringTablesUp skips them.
 const CheckItem kItems[] = {
     {"zev_cover_sheet", "", kCreateCoverSheet},
     {"zev_user_history", "", kCreateUserHistory},
@@ -207,8 +216,20 @@
     {"zev_user_request_print", "", kCreateUserRequestPrint},
     {"zev_user_request_print_detail", "", kCreateUserRequestPrintDetail},
     {"zev_signature_template", "", kCreateSignatureTemplate},
+    {"zev_signature_template", "position_x",
+     "ALTER TABLE  `zev_signature_template` ADD  `position_x` INT(11) NULL "},
+    {"zev_signature_template", "position_y",
+     "ALTER TABLE  `zev_signature_template` ADD  `position_y` INT(11) NULL "},
     {"zev_visit_ipd_history", "", kCreateVisitIpdHistory},
+    {"zev_visit_ipd_history", "last_staff",
+     "ALTER TABLE  `zev_visit_ipd_history` ADD  `last_staff` VARCHAR(50) NULL "},
+    {"zev_visit_ipd_history", "computer",
+     "ALTER TABLE  `zev_visit_ipd_history` ADD  `computer` VARCHAR(50) NULL "},
     {"zev_check_table", "", kCreateCheckTable},
+    {"zev_check_table", "computer",
+     "ALTER TABLE  `zev_check_table` ADD  `computer` VARCHAR(50) NULL "},
+    {"zev_check_table", "comment",
+     "ALTER TABLE  `zev_check_table` ADD  `comment` VARCHAR(150) NULL "},
     {"zev_user", "zevviewer_status", "ALTER TABLE  `zev_user` ADD  `zevviewer_status` varchar(5)\tNULL "},
 };
 
@@ -216,7 +237,7 @@
 // zev_user where Field ='zevviewer_status' "; the names come only from kItems.
 QString probeFor(const CheckItem& item) {
     const QString table = QString::fromLatin1(item.table);
-    if (*item.column == '\0')
+    if (isTableItem(item))
         return "show tables like'" + table + "' ";
     return "SHOW COLUMNS FROM " + table + " where Field ='" + QString::fromLatin1(item.column) + "' ";
 }
@@ -232,11 +253,20 @@
 }
 
 // Only the statement is inside the try: a refused CREATE or ALTER is shown and the loop goes on,
-// while a failing probe leaves this function.
+// while a failing probe leaves this function. Once a table's CREATE has been sent, its column items
+// are skipped: after a success the table already has the columns, and after a refusal the probe on
+// the missing table would fail and end the check.
 void bringTablesUp(SchemaCheckDatabase& db) {
+    QStringList sentTables;
     for (const CheckItem& item : kItems) {
+        const QString table = QString::fromLatin1(item.table);
+        if (!isTableItem(item) && sentTables.contains(table))
+            continue;
         if (!isEmptyValue(db.open(probeFor(item)).firstValue()))
             continue;
+        // Noted before the CREATE runs, so that a refused one counts too.
+        if (isTableItem(item))
+            sentTables.append(table);
         try {
             db.execute(QString::fromUtf8(item.statement));
         } catch (const std::exception& e) {
